The memory layer's tests should protect its path lookups, which run on almost every call a fuzz target makes and are the obvious thing to speed up. Today the scripts mostly ask about a path while the disk around it stands still, so a lookup that answers from an outdated walk could pass. We want cases that ask about the same paths again after a folder has appeared, a file has gone or been replaced, a file's name has become a folder, or an emptied tree is partly rebuilt. Existing checks stay as they are.

The hot path that matters here is in the layer under test, not in this test code. Each call that takes a path has to resolve it level by level, and a fuzz target makes such calls constantly. The cheapest way to make that fast is to remember the last walk and resume from it. The comment "however recently it was walked" suggests that the layer probably does something of this kind already, though I would have to check that in its implementation. Either way, the risk of such a shortcut is an answer that was right a moment ago and is wrong now.

The present cases touch that risk in only a few places. The pattern loop asks its questions in one go and the script ends there, so no answer has to change. The directory script fails to make missing\e, and nothing nearby makes missing afterwards and tries again. The removal of e ends its script. The deep walk does check that the path is gone after EmptyExtractionFolder, but it stops there, at the easiest moment: a layer that discards everything when emptied passes, even if it goes wrong once levels with the same names exist again.

I want to extend these four tests rather than write a new one. Three of them already run through ExpectSameOnBoth, so the POSIX layer supplies the expected results and reasons, and I need not write down any errno value for them. A timing check would fit the word performance more literally, but it would depend on the machine and would say nothing about correctness. What a faster lookup needs first is a set of cases it cannot pass by being stale.

Take the pattern missing\*.*. Under the present lines it is asked once, while missing does not exist, and the answer is no. With the new lines, missing is then created as a directory and the same pattern must give yes. A layer that had kept the first failure would answer no again, and its transcript would differ from the real one. The name a goes through both other transitions: it is removed, so looking it up must fail, and then it returns as a directory, so a\*.* must find it.

For file contents, the useful case is a name that has just been read and is then replaced. The new lines create e with the five bytes "short", read it, and move g with the twelve bytes "longer bytes" over it. The next read of e must give length 12 and the new text, and a read of g must fail. A layer that still pointed e at the old file would show length 5. Today the script stops at the removal of e, so it has no such read after a replacement there.

The deep test needs explicit expectations, because it only runs on the memory layer. After emptying, I rebuild three levels one at a time. Before each level is made, its pattern must fail with ENOENT; afterwards it must succeed, while the old deep path must still fail with ENOENT. Asking for the deep path between the creations is deliberate, since it makes the walk alternate between a short path that exists and a long one sharing its first levels.

I then put a file where the fourth level used to be a directory. The deep path must still not be found, and creating a file below it must fail. I do not check errno for those two calls, because the exact reason for a path that runs through a file is better left to the scripts that compare with POSIX. The handle is closed at once, so it does not disturb later counts of open handles.

Nothing else has to change. The new calls use the Transcript methods and platform functions these tests already call, and every existing check keeps its place and its expected value, because the additions come after the steps they build on. The one addition in the middle of a script makes missing and two entries inside it, which the following lines about d\.. do not involve.

@@ -185,6 +185,11 @@
     t.Directory("a");
     t.Directory("missing\\e");
     t.Directory("a\\e");
+    // The parent that was missing is made, and what failed below it is tried again.
+    t.Directory("missing");
+    t.Directory("missing\\e");
+    t.Create("missing\\x", "late");
+    t.Read("missing\\x");
     // "d\\.." resolves to the folder itself, which already exists.
     t.Directory("d\\..");
     // Climbing out of e and d again lands in the top folder, where Read("b") looks for the file.
@@ -204,6 +209,17 @@
     for (const char* pattern : {"a", "a\\", "a\\*.*", "a\\.", "d", "d\\", "d\\*.*", "d/*.*", "d\\.", "d\\..\\a",
                                 "d\\.\\..\\a", "a\\..\\a", "missing\\..\\a", "d//a\\..\\a", "d\\\\..\\\\a",
                                 "missing", "missing\\*.*", "*.*", "d\\*.*\\x"})
+      t.Find(pattern);
+    // The same paths again after each change to the disk, so that no answer may come from an
+    // earlier walk: "missing" becomes a folder, then the file "a" goes and returns as a folder.
+    t.Directory("missing");
+    for (const char* pattern : {"missing", "missing\\*.*", "missing\\..\\a"})
+      t.Find(pattern);
+    t.Remove("a");
+    for (const char* pattern : {"a", "missing\\..\\a", "d\\..\\a"})
+      t.Find(pattern);
+    t.Directory("a");
+    for (const char* pattern : {"a\\*.*", "a\\..\\a", "d\\..\\a"})
       t.Find(pattern);
   });
 }
@@ -233,6 +249,16 @@
     t.Create("e");
     t.Remove("e\\");
     t.Remove("e");
+    // The freed name is taken again, read, and replaced: each read must show the file that has
+    // the name now.
+    t.Create("e", "short");
+    t.Read("e");
+    t.Create("g", "longer bytes");
+    t.Move("g", "e");
+    t.Read("e");
+    t.Read("g");
+    t.Remove("e");
+    t.Read("e");
   });
 }
 
@@ -290,6 +316,23 @@
   memory::EmptyExtractionFolder();
   EXPECT_FALSE(platform::FindFirstMatch((path + "\\*.*").c_str()));
   EXPECT_EQ(errno, ENOENT);
+  // Each level made again brings back itself and nothing below it.
+  std::string again = memory::ExtractionFolder;
+  for (int level = 0; level < 3; level++) {
+    again += "\\d";
+    EXPECT_FALSE(platform::FindFirstMatch((again + "\\*.*").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(platform::CreateOneDirectory(again.c_str()));
+    EXPECT_TRUE(platform::FindFirstMatch((again + "\\*.*").c_str()));
+    EXPECT_FALSE(platform::FindFirstMatch((path + "\\*.*").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // A file where the next level was a directory: the deep path cannot lead through it.
+  FileHandle file = platform::CreateForWriting((again + "\\d").c_str());
+  ASSERT_NE(file, InvalidFile);
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_FALSE(platform::FindFirstMatch((path + "\\*.*").c_str()));
+  EXPECT_EQ(platform::CreateForWriting((path + "\\f").c_str()), InvalidFile);
 }
 
 TEST_F(MemoryLayerTest, ShowsTheHarnessWhatIsThere) {
